When a backslash in a table cell precedes a non-ASCII character, the unknown-escape error prints only that character's first byte, so the message itself is broken UTF-8. It should name the whole character, and report a control character or malformed UTF-8 there as such.

The default case in Unescape builds its message from raw[i + 1], which is a single char. That is right for ASCII, but a phrase table with columns such as RUS and JAP holds mostly multi-byte text, and a stray backslash there is probably followed by a lead byte. The message then ends in half a character. The same case also returns before the character after the backslash meets the checks that literal characters go through, so a control byte or a malformed sequence is copied raw into the message and reported as an unknown escape.

For a cell holding a\é, the bytes are 61 5C C3 A9, and the present message is "unknown escape \" followed by a lone C3. With the change it reads "unknown escape \é". For a cell holding a backslash and then the byte FF, the present message ends in that raw FF. With the change the result is "the cell is not valid UTF-8 at byte 2", which points at the byte that is actually wrong.

I let an unknown escape step past the backslash and fall through to the existing literal checks, and return the unknown-escape message only once length is known. Calling Utf8SequenceLength inside the default case would be shorter, but it would need its own copy of the malformed-sequence message and of the control-character check. Validating the entire cell beforehand would share the checks too, but it could report a later bad byte ahead of an earlier unknown escape. Because i moves together with c, the reported byte position stays counted from the start of the cell.

Known escapes still advance by 2 and continue, and a backslash at the end of a cell still returns before the switch. An ASCII case such as \q keeps its exact message, since its length is 1. All of these cells are refused today as well, so only the error text differs for callers of ParsePhraseTable. A test should pin the full two-byte character in the message, the byte position for a malformed sequence after a backslash, a control byte after a backslash, and the unchanged text for \q.

@@ -80,6 +80,7 @@
   out.clear();
   for (std::size_t i = 0; i < raw.size();) {
     char c = raw[i];
+    bool unknown_escape = false;
     if (c == '\\') {
       if (i + 1 == raw.size()) return "a backslash ends the cell (write \\\\ for a backslash)";
       switch (raw[i + 1]) {
@@ -96,10 +97,17 @@
           out += '\\';
           break;
         default:
-          return std::string("unknown escape \\") + raw[i + 1];
-      }
-      i += 2;
-      continue;
+          unknown_escape = true;
+          break;
+      }
+      if (!unknown_escape) {
+        i += 2;
+        continue;
+      }
+      // The message names the whole character after the backslash, so that character first goes
+      // through the same checks as a literal one.
+      ++i;
+      c = raw[i];
     }
     // A literal tab never reaches here, since tabs split the cells; other control bytes and DEL
     // are refused.
@@ -109,6 +117,7 @@
     }
     std::size_t length = Utf8SequenceLength(raw, i);
     if (length == 0) return "the cell is not valid UTF-8 at byte " + std::to_string(i + 1);
+    if (unknown_escape) return "unknown escape \\" + std::string(raw.substr(i, length));
     out.append(raw.substr(i, length));
     i += length;
   }
